The Wall import test switches the process to its temporary folder and switches back by hand. An exception in between leaves the process in a folder that is about to be deleted, which would break later cases. The previous working folder should come back however the test ends.

The test saves fs::current_path() in before, moves to dir.path(), runs importer.importBook, and returns with fs::current_path(before) as a separate statement. Everything in between has to finish normally for that statement to run. If bookToolPath, the string building or importBook throws, the function unwinds past it. TempDir then removes its folder while the process is still inside it, and the next parameterised case starts by asking for a current path that no longer exists. That call most likely throws too, so one failure would spread to cases that have nothing wrong with them.

C++ already has an idiom for this: an object that remembers the old folder, enters the new one in its constructor and returns in its destructor. A try/catch around the import would also work, but it would repeat the restoring call and keep the two halves apart. I declare the object in the test body after dir, so it is destroyed first and the process leaves the folder before TempDir deletes it. The checks after the import then run inside the test folder as well. That should be harmless, because they use paths built from dir, and importBook already has to resolve such paths after the switch.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the error would hide a failure that the throwing call reports today, so the destructor passes it to EXPECT_FALSE with its message. The member that holds the old folder is initialised before the constructor body changes the folder, so it cannot record the wrong one. I leave PAGORA_TEST_IMPORTER as it is: each case sets it again with overwrite on, so a leftover value does not disturb the next case.

Take a process started in /build with a test folder /tmp/t. On a normal run both forms end in /build. If importBook throws, the present lines leave the process in /tmp/t, whereas the new ones return it to /build during unwinding and the next case starts from there. The existing cases cover the normal path, and their expectations on thesis.odt and error stay the same, so I see no need for a separate test of the helper.

@@ -30,6 +30,23 @@
     std::u16string_view reason; // empty: the book is made
 };
 
+// Makes folder the working folder until the end of the scope; the one before comes back even when
+// an exception leaves the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code failed;
+        fs::current_path(m_before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
 class Wall : public testing::TestWithParam<WallCase> {};
 
 TEST_P(Wall, TouchesOnlyTheFileTheReaderMade)
@@ -43,10 +60,9 @@
     writeFile(dir.file("thesis.odt"), "years of work");
     writeFile(dir.file(c.file), c.bytes(dir));
     // A "temp NAME" line relative to the reader's folder would name the victim.
-    const fs::path before = fs::current_path();
     // The working folder becomes the test folder, so a relative name thesis.odt would reach the
-    // victim. It is restored right after the import.
-    fs::current_path(dir.path());
+    // victim. It is restored when the test ends, before dir is removed.
+    const WorkingFolder inTestFolder(dir.path());
     ::setenv("PAGORA_TEST_IMPORTER", bookToolPath().c_str(), 1);
     QtImporter importer(nullptr);
     std::string error;
@@ -54,7 +70,6 @@
     const std::string out = shelf + kImportTempPrefix + "book.updb";
     const auto outcome = importer.importBook(dir.file(c.file), out, false, u"", error);
     ::unsetenv("PAGORA_TEST_IMPORTER");
-    fs::current_path(before);
 
     EXPECT_EQ(readFile(dir.file("thesis.odt")), "years of work");
     EXPECT_EQ(utf8ToUtf16(error), c.reason);
